When an object is resized in the design view, only the object's own tag gets the new width and height. An embed inside it, which is what a browser shows when it cannot run the object, keeps the old size, so the saved page looks different from one browser to the next. Resizing an object or an applet should also give the new size to the embeds, objects and applets directly inside it as its fallback, including those nested in such a fallback in turn. Other content, and what a resized marquee holds, must keep its own size.

SetObjectSize looks up the stored node of a design id and, when it is a tag, writes attrWidth and attrHeight on that one tag. Nothing below the tag is touched. That is enough for an element that stands alone, but an object element is often written as a pair: the object with its param children, and an embed inside it for browsers that cannot use the object. Both carry a size, and after a resize only the outer one is right. The designer passes the new width and height here, so this is the natural place to keep the two together.

Take a stored object of 320 by 240 that holds a param and an embed of 320 by 240. Today SetObjectSize with "480" and "360" leaves the object at 480 by 360 and the embed at 320 by 240. With the new lines both end at 480 by 360, and the param is left as it is, because it is neither an embed nor an element that holds a fallback.

I have to decide which descendants follow. Writing the size on every embed anywhere below the object would be simpler, but the alternative content of an object can also be ordinary markup, and an embed inside a table cell there has a layout of its own. So I follow only a direct chain: an embed, object or applet that is a child of the resized element, and the same kinds again inside one of those. An object that holds a second object, which in turn holds an embed, therefore gets one size on all three. An img in the fallback keeps its size, since stretching a substitute picture to the player's proportions would distort it.

The resized element matters too. A marquee also goes through a resizable placeholder, and its children are real content, not a fallback. With a marquee that holds an embed of 100 by 50, a resize to 400 by 80 changes only the marquee today, and that has to stay so. For this reason the walk starts only when the stored tag is an object or an applet, the two kinds whose content stands in for the element itself.

For the walk I prefer a loop to a recursive helper. Nested objects in a loaded page can be arbitrarily deep, and the tree's own destructor already avoids recursion for that reason. NextInTree enters the subtree of a tag that follows the resize, and NextOutside from the filter helpers steps past anything else together with its content. Both stop at the holder, so siblings of the resized element are never reached.

An empty width or height removes the attribute, because SetAttribute treats an empty value that way. I apply the same rule to the fallback, so a removed height disappears from the embed as well. Keeping the old value there would bring back the very mismatch I want to remove. The cost is that an embed deliberately given another size than its object loses that size at the next resize. I accept this, since both elements fill the same place on the page, and an embed that has no size yet simply gains one.

An id that leads nowhere, or to a node that is not a tag, still changes nothing, because the check around the body stays. The signature stays as well, so the designer's call needs no change. Undo should need no work either: the stored node is copied with its whole subtree, so a restored copy probably brings back the embed's old size too, though it still has to be checked that the resize path takes that copy before it calls SetObjectSize.

A test should pin down the plain pair of object and embed, the chain of object, object and embed, and an empty height that disappears from both elements. It should also cover the limits: an embed inside a table within the object keeps its size, as do an img in the fallback and an embed inside a resized marquee.

@@ -44,6 +44,33 @@
 // False yields an empty value rather than a word such as "FALSE".
 const char16_t* TrueOrEmpty(bool Value) { return Value ? u"TRUE" : u""; }
 
+// Whether the content of an element of this kind is its fallback: shown in place of the element
+// by a browser that cannot show the element itself.
+bool HoldsFallback(THtmlTagId Kind) { return Kind == tagObject || Kind == tagApplet; }
+
+// Sets the size of one tag; an empty value removes the attribute.
+void SetTagSize(THtmlTag* Tag, WideStringView Width, WideStringView Height)
+{
+    Tag->SetAttribute(attrWidth, Width);
+    Tag->SetAttribute(attrHeight, Height);
+}
+
+// Gives the size of Holder to the embeds, objects and applets that stand in for it.
+void SizeFallbacks(const THtmlTag* Holder, WideStringView Width, WideStringView Height)
+{
+    // Only an unbroken chain of such elements follows; for example, the embed in an object in
+    // Holder does, but an embed in a table in Holder is part of a layout of its own.
+    TLinkNode* N = Holder->First();
+    while (N) {
+        THtmlTag* Tag = AsTag(static_cast<THtmlNode*>(N));
+        const bool Follows = Tag && (Tag->Kind() == tagEmbed || HoldsFallback(Tag->Kind()));
+        if (Follows)
+            SetTagSize(Tag, Width, Height);
+        // Anything else is passed over together with its content.
+        N = Follows ? Holder->NextInTree(N) : NextOutside(Holder, N);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,8 +241,11 @@
 void THtmlFilter::SetObjectSize(WideStringView Id, WideStringView Width, WideStringView Height)
 {
     if (THtmlTag* Stored = AsTag(FindObject(Id))) {
-        Stored->SetAttribute(attrWidth, Width);
-        Stored->SetAttribute(attrHeight, Height);
+        SetTagSize(Stored, Width, Height);
+        // The fallback takes the same place on the page, so it takes the same size. The content
+        // of any other element, such as a marquee, is shown as it is and keeps its own.
+        if (HoldsFallback(Stored->Kind()))
+            SizeFallbacks(Stored, Width, Height);
     }
 }
 
